A state store appends its rows in the order the pairs are counted, so after a long count the rows of one state are scattered through the whole array. Walks, bag making and writing then follow links from one distant row to the next, and a walk keeps a second copy of the next values of each state with many rows. The first count that needs the row index after a trim also rebuilds it by repeated doubling. When a trim takes effect it should leave the store cheap to read and to count into again, with no extra array of rows and the same order, counts and draws.

The starting point is how `count()` adds a row. It takes `rows_.size()` as the new row's place, pushes the row at the end of `rows_`, and links it from the state's previous last row. A state that keeps getting new next values during a long text therefore has its rows spread over the array, with the rows of other states between them. The links keep the right order, but they say nothing about distance.

A small example shows it. With order 1 and the tokens a b a c a, the pairs are a→b, b→a, a→c and c→a, so they take places 0, 1, 2 and 3. State a has `first` 0, `last` 2 and two rows, with b's row between them. In a large text that gap can be millions of rows, and each step along a link is then probably a cache miss.

The readers go through states one at a time. `materialize()` visits the states in order and takes each one's rows, `store_state()` does the same for one state per call, and `drawn()` collects a state's rows for a walk. All of them would gain if a state's rows lay next to each other and the states followed in their own order, because a full read would then be one forward pass over `rows_`.

`trim()` is the natural place to arrange this. It does nothing while the pairs added since the last trim are less than an eighth of all pairs, so a long run of small counts does not pay for a rearrangement each time. It also already drops the row index, which is the structure that refers to rows by place and would otherwise have to be renumbered. Token counting and store merging both call `trim()` when they finish, so the layout reaches both without any change on their side.

I considered grouping rows while counting instead, for example by giving each state a block with spare room. That needs capacity fields per state and moves rows whenever a block fills, which costs memory in a structure whose point is to be small. Arranging the rows once after a large count leaves `count()` as it is.

The obvious way to group is to copy into a second array, but that doubles the memory of the rows at the very moment when `trim()` is meant to give memory back. The link field makes the copy unnecessary. I first walk each state's links and overwrite each link with the place where that row belongs. Then I swap rows until each one is at its place, and finally I write the links again as consecutive numbers. Every swap puts at least one row where it belongs, so the work is linear in the number of rows. Nothing is allocated, so nothing can fail halfway.

For the example, the rows at places 0, 1, 2 and 3 get the targets 0, 2, 1 and 3. One swap of places 1 and 2 finishes the move. State a then has `first` 0, `last` 1 and two adjacent rows, b has place 2 and c has place 3. Reading a still gives b and then c, which matters because the order of a bag's rows comes from it. A first check returns early when the rows are already grouped, which covers a large count that only raised existing counts, and also an empty store.

Whether a state's rows are adjacent needs no flag. Links always lead to a later place: a new row goes to the end of the array, and grouping keeps each state's rows in ascending places. So `last - first == rows - 1` holds exactly when nothing lies between them. For state a this compares 2 with 1 before grouping and 1 with 1 afterwards. I want that invariant written down next to the `push_back` in `count()`, because a later change to how rows are added could break it silently.

That test lets `drawn()` stop copying. At present it fills both `next` and `bounds` for each state it is asked for, so a state with 20 rows costs 80 bytes of next values besides 160 bytes of totals. When the rows are adjacent, the next value at position `at` is simply the one in `rows_[s.first + at]`, so only the totals are needed. When they are not adjacent, which happens to states that got rows after the last effective trim, the copy stays and `choose()` uses it as before.

The cached totals have to survive a trim that moves rows, since `trim()` does not clear `drawn_`. They do. An entry with its own `next` holds value numbers and not places, so moving rows does not affect it. An entry without one belongs to a state whose rows were adjacent, and grouping keeps them adjacent, in the same order, with `first` updated. Counting clears the cache in any case, so no entry outlives a new row. The draw itself still multiplies `x` by the same total and searches the same bounds, and it still falls back to the last row if the search runs past the end.

The index has a related cost. After a trim that takes effect, `rows_indexed_` is false, and the next count into a state with more than `kListedRows` rows, unless it repeats the value of the state's last row, calls `index_rows()`, which starts from an empty table. With 1000 rows to index, the table goes through 64, 128, 256, 512, 1024 and 2048 slots, and it moves 992 entries along the way. The number of rows to index is known from the states, so I can add it up first and create the 2048 slots directly. `slots_for()` with a smallest size of 64 gives the same final size as the doubling, so later counts see the same table.

`materialize()` and `store_state()` contain the same loop, which turns a state's rows into a vector of objects and a vector of counts with `push_back`. The row count is known there too, so one shared function can size both vectors and fill them in a single pass. I prefer `resize` to an exact `reserve`, because with a reused vector and slowly growing states, exact reservations could reallocate again and again. In `store_state()` I keep the two `clear()` calls before the start is made, so a failure there still leaves no old rows behind.

Grouping does cost something: the pass that follows the links jumps through memory just as a reader does today, and the swaps jump as well. That happens once per effective trim, whereas the gain comes with every later read. States keep their numbers and only their rows move, so a walk that holds a state number can go on using it.

A test should count a text in which starts and next values interleave, trim, and compare the items of every bag with those of a chain counted into bags, including their order. It should also count more after the trim, into a state with more than eight rows and into one with few, so that the rebuilt index and the links across the old boundary are both used. For walks, equal seeds should give equal values before and after a trim, with one state above sixteen rows so that the stored totals are involved.

@@ -1,5 +1,7 @@
 // The chain's store of counts as numbers (state_store.h), and the bags
-// made from it.
+// made from it. Rows are added in the order their pairs come; a trim after
+// a long count puts those of each state side by side, so that reading the
+// states one after the other reads the rows in one pass.
 #include "state_store.h"
 
 #include <algorithm>
@@ -32,6 +34,56 @@
 }  // namespace
 
 namespace {
+
+// Whether the rows of `state` lie side by side. A state's links always lead
+// to a later place, so the places of its first and last row tell.
+template <typename State>
+bool side_by_side(const State& state) {
+    return state.rows != 0 && state.last - state.first == state.rows - 1;
+}
+
+// Whether group_rows() would leave every row where it is.
+template <typename State>
+bool rows_grouped(const RawArray<State>& states) {
+    uint32_t place = 0;
+    for (size_t s = 0; s < states.size(); ++s) {
+        if (states[s].rows == 0) continue;
+        if (states[s].first != place || !side_by_side(states[s])) return false;
+        place += states[s].rows;
+    }
+    return true;
+}
+
+// Moves `rows` so that those of each state lie side by side: the states in
+// their order, the rows of each in the order they came. Takes no memory, so
+// it cannot fail: while rows move, a row's link is the place it goes to.
+template <typename State, typename Row>
+void group_rows(RawArray<State>& states, RawArray<Row>& rows) {
+    if (rows_grouped(states)) return;
+    uint32_t place = 0;
+    for (size_t s = 0; s < states.size(); ++s) {
+        State& state = states[s];
+        if (state.rows == 0) continue;
+        uint32_t first = place;
+        for (uint32_t r = state.first; r != StateStore::kNone;) {
+            uint32_t link = rows[r].link;
+            rows[r].link = place++;
+            r = link;
+        }
+        state.first = first;
+        state.last = place - 1;
+    }
+    // Every swap puts a row where it goes, so there are fewer than rows.
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        while (rows[r].link != r) std::swap(rows[r], rows[rows[r].link]);
+    }
+    for (size_t s = 0; s < states.size(); ++s) {
+        const State& state = states[s];
+        if (state.rows == 0) continue;
+        for (uint32_t r = state.first; r < state.last; ++r) rows[r].link = r + 1;
+        rows[state.last].link = StateStore::kNone;
+    }
+}
 
 // The slot of the entry `matches` accepts, or the empty one where it goes.
 template <typename Slot, typename Array, typename Matches>
@@ -134,8 +186,13 @@
 }
 
 void StateStore::index_rows() {
+    // Room for all of them at once: the table doubles only for later rows.
+    size_t many = 0;
+    for (size_t s = 0; s < states_.size(); ++s) {
+        if (states_[s].rows > kListedRows) many += states_[s].rows;
+    }
     indexed_rows_ = 0;
-    row_slots_.release();
+    row_slots_.assign(slots_for(many, 64), Slot{});
     for (uint32_t state = 0; state < states_.size(); ++state) {
         if (states_[state].rows <= kListedRows) continue;
         for (uint32_t r = states_[state].first; r != kNone; r = rows_[r].link) index_row(state, r);
@@ -174,6 +231,8 @@
     }
     if (rows_.size() >= kNone - 1) raise_full();
     uint32_t row = uint32_t(rows_.size());
+    // After all others, so that a state's links always lead to a later
+    // place (side_by_side() rests on it).
     rows_.push_back(Row{next, n, kNone});
     State& t = states_[state];
     if (t.last == kNone) {
@@ -206,12 +265,19 @@
 const StateStore::Drawn& StateStore::drawn(uint32_t state) {
     auto found = drawn_.find(state);
     if (found != drawn_.end()) return found->second;
+    // Rows that lie side by side are found by their number: their next
+    // values are read where they are, and `next` stays empty. A trim may
+    // move such rows, but leaves them side by side and in their order.
+    const State& s = states_[state];
+    bool copied = !side_by_side(s);
     Drawn rows;
+    rows.bounds.reserve(s.rows);
+    if (copied) rows.next.reserve(s.rows);
     double total = 0.0;
     each_row(state, [&](uint32_t next, uint32_t count) {
         total += double(count);
-        rows.next.push_back(next);
         rows.bounds.push_back(total);
+        if (copied) rows.next.push_back(next);
     });
     return drawn_.emplace(state, std::move(rows)).first->second;
 }
@@ -236,7 +302,8 @@
     const Drawn& rows = drawn(state);
     x *= rows.bounds.back();
     size_t at = size_t(std::upper_bound(rows.bounds.begin(), rows.bounds.end(), x) - rows.bounds.begin());
-    return rows.next[at < rows.next.size() ? at : rows.next.size() - 1];
+    at = std::min(at, rows.bounds.size() - 1);
+    return rows.next.empty() ? rows_[s.first + at].next : rows.next[at];
 }
 
 PyObject* StateStore::start(uint32_t state, PyObject* table) {
@@ -257,16 +324,38 @@
 void StateStore::trim() {
     if ((pairs_ - pairs_trimmed_) * 8 < pairs_) return;
     pairs_trimmed_ = pairs_;
+    // The index knows rows by their places, which change below. It is made
+    // again at the next count that needs it, in one pass over the rows.
+    row_slots_.release();
+    indexed_rows_ = 0;
+    rows_indexed_ = false;
+    // The running totals kept for walks (drawn_) hold no places: they stay.
+    group_rows(states_, rows_);
     values_.trim();
     state_ids_.trim();
     states_.trim();
     value_state_.trim();
     rows_.trim();
-    // Found again at the next count, which then costs what this one did.
-    row_slots_.release();
-    indexed_rows_ = 0;
-    rows_indexed_ = false;
-}
+}
+
+namespace {
+
+// The rows of `state` in the order they came, in place of what `nexts` and
+// `counts` held: the objects of their next values (borrowed, as the store
+// has them) and their counts.
+void read_rows(const StateStore& store, uint32_t state, std::vector<PyObject*>& nexts,
+               std::vector<uint32_t>& counts) {
+    nexts.resize(store.rows(state));
+    counts.resize(store.rows(state));
+    size_t at = 0;
+    store.each_row(state, [&](uint32_t next, uint32_t count) {
+        nexts[at] = store.value(next);
+        counts[at] = count;
+        ++at;
+    });
+}
+
+}  // namespace
 
 StateStore* usable_store(ChainObject* chain, size_t order) {
     if (chain->store != nullptr) return chain->store->order() == order ? chain->store : nullptr;
@@ -304,12 +393,7 @@
     try {
         for (uint32_t s = 0; s < store->states(); ++s) {
             PyObject* start = store->start(s, table.get());
-            values.clear();
-            counts.clear();
-            store->each_row(s, [&](uint32_t next, uint32_t count) {
-                values.push_back(store->value(next));
-                counts.push_back(count);
-            });
+            read_rows(*store, s, values, counts);
             Ref bag = new_bag(state, table.get());
             bag_fill_rows(as_bag(bag.get()), values.data(), 1, counts.data(), Py_ssize_t(counts.size()));
             check_status(PyDict_SetItem(bags.get(), start, bag.get()));
@@ -346,10 +430,7 @@
         CollectorPause pause(true);
         out.start = store->start(uint32_t(state), out.table);
     }
-    store->each_row(uint32_t(state), [&](uint32_t next, uint32_t count) {
-        out.nexts.push_back(store->value(next));
-        out.counts.push_back(count);
-    });
+    read_rows(*store, uint32_t(state), out.nexts, out.counts);
 }
 
 uint32_t store_state_of(const StateStore& store, PyObject* table, PyObject* start) {
